A wasm library built without a `--host` profile can declare the same host function twice with different wasm types, for example `env.tick` taking an `i32` in one module and an `i64` in another. The library check accepts this without a word, although the finished module imports each name only once. Please report a later declaration whose wasm type differs from the first one, at that declaration and with both types in the message, so the author learns of it from the compiler. Builds with a profile should keep the import messages they have today.

Today the types of host imports are compared with something in one situation only. `wasm_check_library` calls `check_host_profile` when `st->options.host_text.len != 0`, and that function encodes each host import with `wasm_write_func_type` and compares the bytes with the profile's entry. Without a profile the call is skipped, and the next check, `check_reserved_names`, looks at the field name alone. So two declarations of one host function can disagree about its type and both pass these checks.

This matters because the module has a single import per name. I know of the program that `wasm_collect_imports` keeps one entry for each distinct pair of module and field name, and that this entry is the first declaration's row. A caller compiled against the second declaration then pushes operands of that declaration's type, while the import carries the type of the first. The engine probably refuses such a module at validation, with an error that mentions neither declaration.

Take a library without a profile that declares `tick` in `env` first with one `i32` parameter and no result, then in another module with one `i64` parameter. The encoded types are 60 01 7f 00 and 60 01 7e 00. Under the present code nothing compares them and no diagnostic appears. With the new check, the second declaration gets: the import `env.tick` has the type `(i64) -> ()` here, but `(i32) -> ()` in its first declaration.

With a profile the new comparison is not needed. Each declaration is already compared with the listed type or reported as not listed, so of two conflicting declarations at least one always gets an error. Running both checks would only add a second message about the same mistake. I therefore make them alternatives: the profile decides when there is one, and otherwise the declarations are held against each other. The profile messages keep their texts and their order.

Both checks need the same input, namely each host import with its encoded type. The code that produces it sits in the middle of `check_host_profile`: a private copy of the state, a `FnCtx`, a reused `type` Buffer and the walk over the function rows. Copying that setup into a second function would duplicate its failure paths as well. I move it into `collect_host_imports`, which fills a list of `HostImport` records and one Buffer of type bytes, and both checks then become plain loops over the list.

The type bytes go back to back into one Buffer that may move when it grows. A record therefore stores an offset and a length, and `import_type` makes the slice once collecting is over. The field name can be kept as a slice, because it is the text of the name token and does not live in the growing Buffer.

To find the first declaration of a name I scan the list from its start. This is quadratic in the number of host imports, and a hash table would avoid that. However, a library probably has at most a few hundred such imports, and `mem::eq` rejects names of different lengths at once, so the table is not worth its extra allocation and failure path. The scan needs no bound of its own, because it reaches the declaration itself at the latest, and that one compares equal to its own type.

What has to agree is the wasm type, not the source type. Two declarations that differ only in the signedness of a 32-bit parameter should encode to the same bytes, and then they stay accepted, which is right because the import is the same. This is also the rule the profile check follows, so a library is not judged by a different standard when the profile is absent.

Reserved names need a decision. An import called `memory` is refused by `check_reserved_names` whatever its type is. If it were declared twice with different types, a type conflict on top of the two clash messages would only distract. The new check skips those names, so I take the name test out of the reserved-name loop into `is_reserved_name` and use it in both places. The clash message itself does not change.

`signature_text` needs work before it can print a declared type. It reads the parameter count as one byte, which is safe for profile types because a profile allows at most 100 parameters. I see no such limit for a declaration. For 130 parameters the encoding starts 60 82 01, so the present code takes 130 from the byte 82 and then prints the second count byte, 01, as if it were a type; `profile_valtype_name` calls it `f64`. The result is then read one place too early as well. Decoding the count as ULEB128 puts the first parameter at index 3 and fixes both.

The result side has a similar assumption, since only the first result is printed. A profile has at most one, but whether a declared import can have more depends on how `wasm_write_func_type` lowers wide results, which I still have to check. If it can, two types that differ in the second result would print alike, so I print them all, in parentheses when their number is not one. For 60 02 7f 7e 01 7d the text remains `(i32, i64) -> f32`, and for 60 00 00 it remains `() -> ()`.

Memory failures keep their meaning. When collecting fails at any point, `out_of_memory` is set and neither type check runs, so a type cut short cannot be mistaken for a conflict. There is a small difference from today: with a profile, mismatches found before the failing import were still reported, and now they are not. I accept that, because the flag already tells the driver that the diagnostics are incomplete. The reserved-name check and the two reachability steps still run afterwards.

The cost is one more `FnCtx` for each library build without a profile, even when it has no host imports. It is set up once per build and released before the next check, which is small beside compiling the bodies. Declarations that no export reaches are compared too. That matches the profile check, which also ignores reachability, and it fits an import list that is probably written from the declarations and not from the calls.

Tests should pin down the `env.tick` case, with exactly one error at the second declaration and both types in the text, and a pair of declarations with equal types that gives none. With three declarations of which the last two differ from the first, both later ones should be reported. The same conflict under a profile that lists `tick` with an `i32` should give only the existing wrong-type message for the second declaration. A reserved name declared twice with different types should give the two clash messages and nothing else, and a conflict with 130 parameters should print 130 types.

@@ -4,6 +4,8 @@
  * the module. wasm_check_library then follows those calls from the exports, and reports heap use
  * and foreign imports only in functions it reached. The reachable flags stay in the module, where
  * wasm_any_export_needs and the code writer read them, so the order is record, check, write.
+ * The types of the host imports are checked whether they are reached or not: against the --host
+ * profile when there is one, else against the first declaration of the same name.
  */
 #include "wasm/library.h"
 
@@ -22,6 +24,27 @@
 // The names a library imports from its host module itself.
 const mem::Bytes kReservedNames[] = {mem::lit("memory"), mem::lit("__stack_pointer"), mem::lit("__memory_base"),
                                      mem::lit("__stack_limit")};
+
+bool is_reserved_name(mem::Bytes field) {
+  for (mem::Bytes r : kReservedNames) {
+    if (mem::eq(field, r)) return true;
+  }
+  return false;
+}
+
+// One declaration of a function of the host module.
+struct HostImport {
+  FnIndex fn;
+  mem::Bytes field;
+  // Its encoded function type, as a range of a Buffer shared by all imports: the bytes may move
+  // while that Buffer grows.
+  uint64_t type_offset;
+  uint64_t type_length;
+};
+
+mem::Bytes import_type(const mem::Buffer* types, const HostImport& imp) {
+  return mem::Bytes{mem::buffer_bytes(types).ptr + imp.type_offset, imp.type_length};
+}
 
 // "the import `<host>.<field>`" opens every import message.
 void import_message_start(sema::CompileState* st, mem::Bytes module, mem::Bytes field) {
@@ -41,30 +64,66 @@
   sema::diag_close(st, file, sema::decl_name_token(st, file, fns->node[fn]));
 }
 
-// "(i32, i64) -> f32" of a profile type (0x60, count, params, count,
-// result).
+// Reads the ULEB128 count at *at and moves *at past it.
+uint64_t read_count(mem::Bytes type, uint64_t* at) {
+  uint64_t count = 0;
+  for (uint32_t shift = 0; shift < 64 && *at < type.len; shift += 7) {
+    uint8_t byte = type.ptr[(*at)++];
+    count |= uint64_t{byte & 0x7fu} << shift;
+    if ((byte & 0x80) == 0) break;
+  }
+  return count;
+}
+
+// The names of the `count` value types at *at, with commas between them; moves *at past them.
+void valtypes_text(sema::CompileState* st, mem::Bytes type, uint64_t* at, uint64_t count) {
+  for (uint64_t i = 0; i < count && *at < type.len; i++) {
+    if (i != 0) sema::diag_text(st, mem::lit(", "));
+    sema::diag_text(st, profile_valtype_name(type.ptr[(*at)++]));
+  }
+}
+
+// "(i32, i64) -> f32" of an encoded function type (0x60, count, params,
+// count, results), listed by a profile or written for a declaration.
 void signature_text(sema::CompileState* st, mem::Bytes type) {
+  uint64_t at = 1;
+  uint64_t params = read_count(type, &at);
   sema::diag_text(st, mem::lit("("));
-  uint64_t params = type.len > 1 ? type.ptr[1] : 0;
-  for (uint64_t i = 0; i < params && 2 + i < type.len; i++) {
-    if (i != 0) sema::diag_text(st, mem::lit(", "));
-    sema::diag_text(st, profile_valtype_name(type.ptr[2 + i]));
-  }
+  valtypes_text(st, type, &at, params);
   sema::diag_text(st, mem::lit(") -> "));
-  // r is the index of the result count. For 60 02 7f 7e 01 7d, params is 2, r is 4 and the result
-  // type sits at 5, which prints `(i32, i64) -> f32`. For 60 00 00, r + 1 is 3, past the end, so
-  // the result prints as `()`.
-  uint64_t r = 2 + params;
-  if (r + 1 < type.len && type.ptr[r] != 0) {
-    sema::diag_text(st, profile_valtype_name(type.ptr[r + 1]));
-  } else {
-    sema::diag_text(st, mem::lit("()"));
-  }
+  // A single result stands bare: 60 02 7f 7e 01 7d prints `(i32, i64) -> f32`. Any other number
+  // takes parentheses, so 60 00 00 prints `() -> ()`.
+  uint64_t results = read_count(type, &at);
+  if (results != 1) sema::diag_text(st, mem::lit("("));
+  valtypes_text(st, type, &at, results);
+  if (results != 1) sema::diag_text(st, mem::lit(")"));
+}
+
+// Appends a HostImport record for every host import, in row order, and its encoded type to
+// `types`. False when memory ran out: the last type may then be cut short.
+bool collect_host_imports(sema::CompileState* st, mem::Buffer* imports, mem::Buffer* types) {
+  // The type-writing context works on a copy of the state, so the caller's diagnostics can go to
+  // `st` itself.
+  sema::CompileState copy;
+  check::private_state_copy(&copy, st);
+  check::FnCtx ctx;
+  if (!check::fn_ctx_init(&ctx, &copy)) return false;
+  bool ok = mem::buffer_init(types, 1, 64);
+  const sema::FnTable* fns = &st->decls.fns;
+  for (FnIndex fn = 0; ok && fn < fns->count; fn++) {
+    if (!is_host_import(st, fn)) continue;
+    HostImport imp{fn, import_field_name(st, fn), types->length, 0};
+    ok = wasmcode::wasm_write_func_type(&ctx, fn, types);
+    imp.type_length = types->length - imp.type_offset;
+    ok = ok && mem::push(imports, imp);
+  }
+  check::fn_ctx_free(&ctx);
+  return ok;
 }
 
 // Every host import against the --host profile, which loaded clean when
 // the options were checked.
-void check_host_profile(sema::CompileState* st) {
+void check_host_profile(sema::CompileState* st, mem::Items<HostImport> imports, const mem::Buffer* types) {
   const config::BuildOptions* b = &st->options;
   HostProfile profile{};
   HostProfileError err{};
@@ -75,33 +134,14 @@
     st->out_of_memory = 1;
     return;
   }
-  // The type-writing context works on a copy of the state, while the diagnostics below go to `st`
-  // itself.
-  sema::CompileState copy;
-  check::private_state_copy(&copy, st);
-  check::FnCtx ctx;
-  mem::Buffer type{};
-  if (!check::fn_ctx_init(&ctx, &copy)) {
-    host_profile_free(&profile, &err);
-    st->out_of_memory = 1;
-    return;
-  }
-  bool ok = mem::buffer_init(&type, 1, 64);
   mem::Bytes host = wasm_host_module_name(b);
-  const sema::FnTable* fns = &st->decls.fns;
-  for (FnIndex fn = 0; ok && fn < fns->count; fn++) {
-    if (!is_host_import(st, fn)) continue;
-    type.length = 0;
-    ok = wasmcode::wasm_write_func_type(&ctx, fn, &type);
-    // A type cut short by a failed append would otherwise be reported as a mismatch.
-    if (!ok) break;
-    mem::Bytes field = import_field_name(st, fn);
+  for (const HostImport& imp : imports) {
     mem::Bytes listed{};
-    bool found = profile_function_type(&profile, field, &listed);
+    bool found = profile_function_type(&profile, imp.field, &listed);
     // Comparing bytes is enough because both sides use the same encoding; the limit of 100
     // parameters keeps the profile's count within one LEB128 byte.
-    if (found && mem::eq(listed, mem::buffer_bytes(&type))) continue;
-    import_message_start(st, host, field);
+    if (found && mem::eq(listed, import_type(types, imp))) continue;
+    import_message_start(st, host, imp.field);
     if (found) {
       sema::diag_text(st, mem::lit("` has the wrong type; the host profile `"));
       sema::diag_text(st, b->host_path);
@@ -113,12 +153,32 @@
       sema::diag_text(st, b->host_path);
       sema::diag_text(st, mem::lit("`"));
     }
-    close_at_declaration(st, fn);
-  }
-  if (!ok) st->out_of_memory = 1;
-  mem::buffer_release(&type);
-  check::fn_ctx_free(&ctx);
+    close_at_declaration(st, imp.fn);
+  }
   host_profile_free(&profile, &err);
+}
+
+// Every host import against the first declaration of its name, whose type is the one the module
+// imports the name with.
+void check_declared_types(sema::CompileState* st, mem::Items<HostImport> imports, const mem::Buffer* types) {
+  mem::Bytes host = wasm_host_module_name(&st->options);
+  for (const HostImport& imp : imports) {
+    // check_reserved_names refuses these whatever their type.
+    if (is_reserved_name(imp.field)) continue;
+    // The scan stops at `imp` itself at the latest, which then equals its own type.
+    uint64_t first = 0;
+    while (!mem::eq(imports[first].field, imp.field)) first++;
+    mem::Bytes expected = import_type(types, imports[first]);
+    mem::Bytes declared = import_type(types, imp);
+    if (mem::eq(expected, declared)) continue;
+    import_message_start(st, host, imp.field);
+    sema::diag_text(st, mem::lit("` has the type `"));
+    signature_text(st, declared);
+    sema::diag_text(st, mem::lit("` here, but `"));
+    signature_text(st, expected);
+    sema::diag_text(st, mem::lit("` in its first declaration; a wasm library imports each name with one type"));
+    close_at_declaration(st, imp.fn);
+  }
 }
 
 void check_reserved_names(sema::CompileState* st) {
@@ -129,15 +189,30 @@
     // name alone is sufficient.
     if (!is_host_import(st, fn)) continue;
     mem::Bytes field = import_field_name(st, fn);
-    bool reserved = false;
-    for (mem::Bytes r : kReservedNames) reserved = reserved || mem::eq(field, r);
-    if (!reserved) continue;
+    if (!is_reserved_name(field)) continue;
     import_message_start(st, host, field);
     sema::diag_text(st, mem::lit("` clashes with an import of the library itself; a wasm library reserves the names "
                                  "`memory`, `__stack_pointer`, `__memory_base` and `__stack_limit` in the module "
                                  "of the host"));
     close_at_declaration(st, fn);
   }
+}
+
+// The types of the host imports: against the profile when there is one, which already covers
+// declarations that disagree, else against one another.
+void check_import_types(sema::CompileState* st) {
+  mem::Buffer rows{};
+  mem::Buffer types{};
+  if (!collect_host_imports(st, &rows, &types)) {
+    // A type cut short by a failed append would otherwise be reported as a mismatch.
+    st->out_of_memory = 1;
+  } else if (st->options.host_text.len != 0) {
+    check_host_profile(st, mem::items<HostImport>(rows), &types);
+  } else {
+    check_declared_types(st, mem::items<HostImport>(rows), &types);
+  }
+  mem::buffer_release(&types);
+  mem::buffer_release(&rows);
 }
 
 // Marks every function an exported one reaches through recorded calls.
@@ -260,7 +335,7 @@
 }
 
 void wasm_check_library(sema::CompileState* st, WasmModule* m) {
-  if (st->options.host_text.len != 0) check_host_profile(st);
+  check_import_types(st);
   check_reserved_names(st);
   // Has to precede check_reachable_bodies, which skips unmarked rows and would otherwise report
   // nothing.
